The background pass tests check a deleted profile only while other passes still follow it in the queue, and they leave other ways a waiting pass is dropped unchecked. We want checks that a second automatic request for a game already waiting for one adds no pass, that the queue empties when the last waiting profiles are gone, and that stopping the runner at shut-down leaves the waiting game's screenshots alone and reports the running pass's end once. Mistakes here would convert pictures twice, or keep the program busy or converting when it should end.

The runner's contract names several ways a waiting pass disappears. A pass whose profile is deleted is dropped when its turn comes, a repeated automatic request is not queued twice, and Stop drops everything that still waits. deletedProfileKeepsTheQueueInStep exercises the first of these, and only in its easiest form: Gamma is deleted while Delta still waits behind it, so there is always a live profile to move on to.

The automatic request is the simplest gap. The test adds Beta once with PassKind::Automatic, after Beta's manual pass is already waiting, and expects started to be Alpha, Beta, Delta, Beta. That shows a manual pass does not absorb an automatic one, but it says nothing about two automatic requests. I ask for Beta a second time straight away. The event loop has not turned since AddAll, so the first automatic request is certainly still waiting. The expected four names stay as they are: with the present lines a queue that accepted duplicates would still pass, whereas with the new lines it would give Alpha, Beta, Delta, Beta, Beta and fail.

The converting flag belongs to the same case. The queue marks a profile as converting from the moment the automatic pass is asked for until its last automatic pass has ended. I therefore check the flag on Beta right after the two requests and check that it is cleared once the runner is no longer busy. If the dropped duplicate were counted somewhere, the flag could stay set. In the window that would probably keep the game's buttons disabled, so the flag deserves its own check besides the order of the passes.

The second gap is a queue with only deleted profiles left in it. With Alpha running and both Beta and Gamma deleted, the queue has to discard two requests in a row and then find itself empty. An implementation that skips a single missing profile, or that stays busy after discarding the last one, would pass the present test because Delta rescues it. The new case expects started to hold just Alpha, ended to hold just Alpha's id, and Busy to become false. I make it a separate test, because appending deleted games to the existing one would leave the automatic Beta pass behind them and hide the very situation I want.

The third gap is shut-down with something waiting. I drive PassRunner directly here and not through the window. After a window closes, a test that waits for the closing flag lets the event loop turn, and Alpha's pass could finish and hand over to Beta before the shut-down call is reached. Calling AddAll, setting closing and calling Stop without returning to the event loop fixes the order: Alpha is running, Beta is waiting, and Beta has to be dropped.

How many of Alpha's ten pictures are done by then depends on timing, and the number may even be zero, so I do not expect a particular value. What must hold is that PassEnded reports the same count as the PNG files in the output folder, and that the remaining BMP files make up the rest of the ten. If three pictures are converted, for example, the test expects a single report of 3 and seven BMP files left. Beta's two small screenshots must both still be there, with no PNG beside them in its output folder.

Stop has one more subtlety. The pass's thread makes a last report of its own, which probably reaches the GUI thread as a queued event after Stop has already reported the end. The test therefore processes pending events before it compares anything. A late report that ended Alpha a second time would add another entry to converted, and one that started the next pass would add a name to started.

The new cases rely on what the runner and the queue promise in their headers, so the program itself needs no change. The comment at the top of the file describes what these tests cover, so I extend it with the dropped passes. The existing expectations for the order of starts and ends remain in place.

@@ -1,6 +1,7 @@
 // Passes run off the GUI thread: the event loop keeps turning while real pictures are
 // converted, the log keeps the pass's order, a game that ends meanwhile waits its turn,
-// and closing the window stops a pass after the file it converts.
+// and closing the window stops a pass after the file it converts. The queue drops the passes
+// of deleted profiles, a repeated automatic pass, and whatever waits when it is stopped.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -300,6 +301,36 @@
     QCOMPARE(others, 0);
     QVERIFY(fs::exists(folder_ + "profiles.dat"));
     QVERIFY(dialogs.messages.empty());
+  }
+
+  // The runner alone, over real pictures: a pass that still waits at shut-down is dropped.
+  void stoppingDropsTheWaitingPasses() {
+    const int total = 10;
+    WriteNoisyShots(In("Alpha"), total);
+    WriteNoisyShots(In("Beta"), 2, 8, 8);
+    GamesList games;
+    for (const char* name : {"Alpha", "Beta"}) games.Add(TestGame(name, "", In(name), Out(name)));
+    std::atomic<bool> closing = false;
+    PassRunner runner(games, RegionalSettings::English(), closing);
+    QStringList started;
+    QList<int> converted;
+    connect(&runner, &PassRunner::PassStarting, this,
+            [&](ProfileId, PassKind, const QString& name) { started << name; });
+    connect(&runner, &PassRunner::PassEnded, this,
+            [&](ProfileId, PassKind, const ConversionResult& result) {
+              converted << result.converted;
+            });
+    runner.AddAll();
+    closing = true;
+    runner.Stop();
+    QVERIFY(!runner.Busy());
+    // A late report of the pass's thread must neither end Alpha again nor start Beta.
+    QCoreApplication::processEvents();
+    QCOMPARE(started, QStringList{"Alpha"});
+    QCOMPARE(converted, QList<int>{CountFiles(Out("Alpha"), ".png")});
+    QCOMPARE(CountFiles(In("Alpha"), ".bmp"), total - converted.first());
+    QCOMPARE(CountFiles(In("Beta"), ".bmp"), 2);
+    QCOMPARE(CountFiles(Out("Beta"), ".png"), 0);
   }
 
   // Drives a PassRunner without a window. The games have empty exe paths and input and output
@@ -324,11 +355,35 @@
     games.Delete(ids[2]);                     // Gamma while its pass waits
     // Queued again after Delta, even though Beta is already waiting earlier in the queue.
     runner.Add(ids[1], PassKind::Automatic);  // Beta once more, after Delta
+    runner.Add(ids[1], PassKind::Automatic);  // already waits for one: not queued twice
+    QVERIFY(games.State(ids[1]).converting);
     QTRY_VERIFY_WITH_TIMEOUT(!runner.Busy(), 60000);
     // Gamma, deleted while it waited, never starts. Alpha, deleted mid-pass, still ends with its
     // own id, so PassEnded's ids pair up with the starts.
     QCOMPARE(started, (QStringList{"Alpha", "Beta", "Delta", "Beta"}));
     QVERIFY(ended == (std::vector<ProfileId>{ids[0], ids[1], ids[3], ids[1]}));
+    QVERIFY(!games.State(ids[1]).converting);
+  }
+
+  // Only deleted profiles wait behind Alpha: the queue drops them all and is done.
+  void deletedProfilesAtTheEndLetTheQueueDrain() {
+    GamesList games;
+    std::vector<ProfileId> ids;
+    for (const char* name : {"Alpha", "Beta", "Gamma"})
+      ids.push_back(games.Add(TestGame(name, "", "/nowhere/in", "/nowhere/out")));
+    std::atomic<bool> closing = false;
+    PassRunner runner(games, RegionalSettings::English(), closing);
+    QStringList started;
+    std::vector<ProfileId> ended;
+    connect(&runner, &PassRunner::PassStarting, this,
+            [&](ProfileId, PassKind, const QString& name) { started << name; });
+    connect(&runner, &PassRunner::PassEnded, this, [&](ProfileId id) { ended.push_back(id); });
+    runner.AddAll();
+    games.Delete(ids[1]);
+    games.Delete(ids[2]);
+    QTRY_VERIFY_WITH_TIMEOUT(!runner.Busy(), 60000);
+    QCOMPARE(started, QStringList{"Alpha"});
+    QVERIFY(ended == std::vector<ProfileId>{ids[0]});
   }
 };
 
